Registering several accounts under the same parent is repetitive in the chart-of-accounts form. After a new account is stored, the screen starts over blank, so the parent has to be typed or looked up again for every sibling.

Add an option to the form, off by default, that carries the parent of the new account just stored over to the next one, with its description and its credit or debit type. The carried parent must be dropped when the clerk presses Limpa, brings a stored account to the screen or turns the option off. With the option off, the form behaves as it does today.

When a save succeeds, `salva` calls `limpaCamposFoco()`, and the focus returns to the code box. Entering that box runs `entraCodigo`, which calls `limpaCampos()` and then proposes the next code. Nothing between those two calls remembers what was just stored, so the parent is lost together with everything else. That suits unrelated accounts, but a chart of accounts is usually typed family by family, and each sibling needs the same parent again.

The obvious idea is to skip clearing the parent box inside `limpaCampos`. I reject it because the screen is cleared more than once after a save: once by `limpaCamposFoco()` and again when the code box is entered. `limpaCampos` would need to know which clearing it is serving, and the clear button uses the same path. It is simpler to let every clearing stay complete, remember the parent in a separate member, and put it back at the one point where a new account really begins.

That point is `entraCodigo`, directly after `limpaCampos()` and before the code is proposed. The existing comment there already says that the order matters, because `limpaCampos` empties the code box too. The same holds for the parent: if it were written before the clearing, it would be wiped. The early return above, for a box that is still waiting for its code, stays as it is, because in that case the screen must remain as typed and there is nothing to put back.

The remembered value is only the parent's code. I read the parent's row again with `buscaConta` when a new account starts, and take the description and the type from that row. Keeping copies of the label and of the radio button would save a query, but another workstation may rename or delete the parent between two saves. A fresh read also gives the type the parent has now, which is the right default for a child. If the clerk gave the previous sibling a different type, that choice is not carried over; the type can still be changed on the new account.

The read has two ways to come back without a row, and they need different treatment. If the parent is gone, the remembered code is useless, so it is forgotten and the account starts as a root. If the read fails, I leave the box empty but keep the code, so that the next time `entraCodigo` starts a new account over it tries again. I show no message for the failure: `proposta()` reads from the same database immediately afterwards and most likely reports the same trouble, and two boxes for one fault would only annoy.

As an example, take a parent 0003 of type D and a new account 0015 stored under it. Today the screen clears, 0016 is proposed, and the parent box is blank. With the option on, `paiMantido` holds 0003 after the save. When the code box is entered, the clearing runs, then 0003 returns with its description and debit selected, and 0016 is proposed as before. With the option off, `paiMantido` is empty and the new function returns before any query, so the result is the same as today.

A second example is a root account. Its parent box is empty when it is stored, so the remembered code is empty as well and the next account starts blank, even with the option on. This also gives a natural way out of a family: the clerk empties the parent box on one account, stores it as a root, and the form stops carrying the old parent.

The remembered parent must not outlive its purpose. `limpa()` is an explicit request for an empty screen, so it forgets the parent before clearing. `MostraDados` forgets it too, because a stored account on the screen means the clerk has left the run of new siblings. Turning the option off also forgets it, but I leave the boxes as they are at that moment, since the clerk may already have typed an account around them. The option itself stays ticked after Limpa, so the next stored account starts a new run.

In `salva`, the value is set only after `GravaRegistro` returns true, and only when `novo` is true. An alteration therefore never seeds the next account, even if the option is ticked. A failed save touches nothing: the focus handling in the other branch keeps its condition and its target.

For the control I choose a `QCheckBox` on the code row, aligned with the left edge of the dotted-number label. A keyboard shortcut alone would be harder to discover, and would not show whether the mode is on. I give the box `Qt::NoFocus`, so it does not enter the tab sequence that the constructor sets up, and clicking it does not count as leaving the box being typed. It can still be reached from the keyboard through its mnemonic, Alt+M. It also gets a hint for the message strip, like the other controls.

`paiMostrado` needs no change. It records the parent a shown account had, so that a save can renumber the family that account left. The parent put back here belongs to an account that is not stored yet, so I do not write it to `paiMostrado`. Mixing the two would tell the save that the new account is leaving a family it was never in.

Tests should store an account under a debit parent with the option on, let the deferred focus handling run, and check the parent, its description, the type and the next code. The same sequence with the option off should leave the parent empty. Further cases are Limpa, showing a stored account and unticking the option, each followed by a new entry into the code box, and a parent deleted between two saves, which should leave an empty box and no message. An alteration with the option on should carry nothing over.

@@ -11,6 +11,7 @@
 #include "ui/patterns/PropostaCodigo.h"
 #include "ui/patterns/RegisterForm.h"
 #include "ui/patterns/RegisterFormA.h"
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -54,7 +55,12 @@
         else
             TxtCodigo->setFocus();
     }
-    void limpa() override { limpaCamposFoco(); }
+    // Limpa asks for an empty screen, so the parent kept from the last account goes too.
+    void limpa() override
+    {
+        paiMantido.clear();
+        limpaCamposFoco();
+    }
     void grava() override { salva(true); }
     void altera() override { salva(false); }
     void exclui() override;
@@ -69,6 +75,14 @@
     // The account lookup; the code chosen (found in the chart), or empty.
     std::optional<Row> pesquisa();
     void salva(bool novo);
+    // Puts the kept parent, if any, into a new account just started.
+    void repoePai();
+
+    // While on, a new account starts under the parent of the new account stored before it.
+    QCheckBox *ChkManterPai = nullptr;
+    // The parent kept for the next new account; empty when there is none. It lasts over every
+    // start of a new account until Limpa, a stored account shown or the option turned off.
+    QString paiMantido;
 };
 
 FrmPlanoConta::FrmPlanoConta(AppContext &ctx, QWidget *parent)
@@ -114,6 +128,19 @@
     setDica(TxtPai, QStringLiteral("Digite aqui o código da conta pai."));
     setDica(CmdCodigo, QStringLiteral("Abre uma janela de consulta de contas cadastradas."));
 
+    // The option never takes the focus: it stays out of the tab order, and a click on it does not
+    // leave the box being typed. The keyboard reaches it by its mnemonic.
+    ChkManterPai = new QCheckBox(QStringLiteral("&Manter o pai"), this);
+    ChkManterPai->setObjectName(QStringLiteral("ChkManterPai"));
+    ChkManterPai->setFocusPolicy(Qt::NoFocus);
+    ChkManterPai->setGeometry(tw(4200), tw(285), tw(2175), tw(315));
+    setDica(ChkManterPai, QStringLiteral("Mantém o pai da conta gravada para a próxima conta nova."));
+    // Turned off, it forgets the parent kept; what is on the screen stays as typed.
+    connect(ChkManterPai, &QCheckBox::toggled, this, [this](bool ligado) {
+        if (!ligado)
+            paiMantido.clear();
+    });
+
     codigoNumerico(TxtCodigo);
     aoEntrar(TxtCodigo, [this] { entraCodigo(); });
     enterLeDeNovo(TxtCodigo, [this] {
@@ -225,11 +252,33 @@
     // over: the screen stays as typed.
     if (entraSemRecomecar(TxtCodigo, [this] { return proposta(); }))
         return;
-    // The order matters: limpaCampos empties the code box too, so the proposal has to be written
-    // after it. The selection lets the first key typed replace the proposed code.
+    // The order matters: limpaCampos empties the code and parent boxes too, so the kept parent and
+    // the proposal have to be written after it. The selection lets the first key typed replace the
+    // proposed code.
     limpaCampos();
+    repoePai();
     propoe(TxtCodigo, proposta());
     TxtCodigo->selectAll();
+}
+
+void FrmPlanoConta::repoePai()
+{
+    if (paiMantido.isEmpty())
+        return;
+    // Read again each time: another workstation may have renamed or deleted the parent since.
+    auto r = buscaConta(ctx().database(), paiMantido);
+    // A failed read leaves the box empty and says nothing, since the proposal that follows reads
+    // the same table and reports its own failure. The parent stays kept for the next start.
+    if (!r.ok())
+        return;
+    // A parent that is gone is forgotten, and the account starts as a root.
+    if (!r.value)
+        return paiMantido.clear();
+    escreve(TxtPai, paiMantido);
+    // The type is the parent's, as when its code is typed. paiMostrado stays empty: the account is
+    // not stored yet and leaves no family.
+    LblDescPai->setText(r.value->text(QStringLiteral("Descricao")));
+    (r.value->text(QStringLiteral("Tipo")) == u"C" ? OptCredito : OptDebito)->setChecked(true);
 }
 
 void FrmPlanoConta::saiCodigo()
@@ -311,6 +360,8 @@
     // Kept in the same form as the box, so the save can tell a moved account from one that stayed
     // and renumber the family it left.
     paiMostrado = TxtPai->text();
+    // A stored account on the screen ends the run of new accounts under one parent.
+    paiMantido.clear();
     LblDescPai->clear();
     if (!pai.isEmpty()) {
         // A parent that cannot be read or found just leaves its description blank; the account
@@ -396,10 +447,14 @@
         return aviso(QStringLiteral("O campo de descrição do conta não deve ficar vazio."), TxtDescricao);
     // After a failure the focus goes to the description, unless a refused parent has already drawn
     // it to its own box.
-    if (GravaRegistro(novo))
+    if (GravaRegistro(novo)) {
+        // Taken before the screen is cleared. A root has no parent to keep, and an alteration
+        // keeps none.
+        paiMantido = novo && ChkManterPai->isChecked() ? TxtPai->text() : QString();
         limpaCamposFoco();
-    else if (!TxtPai->hasFocus())
+    } else if (!TxtPai->hasFocus()) {
         TxtDescricao->setFocus();
+    }
 }
 
 void FrmPlanoConta::exclui()
